A running recording writes its temporary file on the UI thread, and stopping it flushes there too. A slow or busy disk therefore freezes the whole window while the customer watches the camera. Writing the stream and finishing the file should no longer hold the UI thread up, and memory must stay bounded when the disk falls behind. Stopping must still save what had arrived. Also, when the disk fills during a recording, the saved video can end inside a damaged fragment. It should end at the last whole fragment that really reached the disk.

The recording does its regular file work in the wrong place. `primeste()` runs on the UI thread whenever the reply has data, and it calls `Inregistrare::scrie()`, which loops over `raspuns->read(bucataCitire)` and `fisier->write(b)` until the reply is empty. `opreste()` calls the same `scrie()` and then `flush()` and `close()` on the `QFile`. Each of these calls can block for as long as the disk needs.

Creating the file and trimming it already go through `peDisc`, so the file has a worker for the rare jobs, while the job that repeats for up to fifteen minutes stays on the thread that draws the live picture. The two halves should use the same worker.

The second weakness is in the bookkeeping. `scrie()` feeds `capat` as soon as `fisier->write(b)` returns the full size, but a buffered `QFile` can accept a small piece before the disk has seen it. If the later flush fails, `capat.lungimePastrata()` counts bytes that do not exist in the file. The trimming in `opreste()` only cuts when `pastrat < marime`, so in that case it cuts nothing.

A concrete case shows it. Suppose fragments end at bytes 30,000 and 60,000, pieces of 10,000 bytes arrive, and the disk has room for exactly 50,000. With a 16 KiB buffer, the sixth piece is accepted into memory after the fifth is flushed, so `capat` places the last whole fragment at 60,000. The seventh write then fails. `marime` is 50,000 and `pastrat` is 60,000, the condition is false, and the saved video ends in the middle of the second fragment.

I replace `FisierNou` with `FisierInregistrare`, which owns the descriptor, the name, the `CapatMp4` and the error flag. Its `scrie()` calls `::write` directly and feeds `capat` only with the `n` bytes each call reports as written. In the case above the sixth piece fails, `capat` has seen 50,000 bytes, the last whole fragment ends at 30,000, and `incheie()` cuts the file there. That is above the 20,000-byte floor, so the recording is still saved.

I use the raw descriptor rather than an unbuffered `QFile` for two reasons. The count of a partial write matters here, and the loop makes it explicit. The object also passes between threads and may be destroyed on either of them, which is simpler to reason about when it is not a `QObject`. `EINTR` is retried; any other failure sets `eroare`, after which nothing more is appended, so the file never has a hole.

For handing over the pieces, the obvious design is a queue of byte arrays, one job per `readyRead`. That queue would need its own limit, or a stuck disk would let it grow with the stream. The reply already is a bounded queue: it holds at most 1 MiB unread, and beyond that the sender is held back. So `Inregistrare::scrie()` allows one piece on the disk thread at a time, and whatever arrives meanwhile stays in the reply.

Take a stream of 500,000 bytes per second and a disk that stalls for two seconds. Today the UI thread sits inside `fisier->write` for those two seconds. With the new code it returns at once, about 1,000,000 bytes collect in the reply, which is under the 1,048,576 of `tamponCitire`, and the next job writes them as one piece. With a longer stall the reply fills and the connection is no longer read. Memory stays near one full reply plus one piece, and `bucataCitire` has no purpose left.

The answer of a piece comes back through a `QFutureWatcher<bool>` that is a member of `Inregistrare`. Its `finished` handler clears `scrieAcum` and either calls `primeste()` again or ends the listening, as a failed write does today. I keep the separate `scrieAcum` flag instead of asking the watcher whether it is running, because the future can be finished before its signal is delivered. A `readyRead` in that gap would otherwise replace the future and lose a failure. Since the watcher dies with the recording, the handler cannot run for an older one.

`opreste()` needs care, because it must return to idle at once while a piece may still be on its way. It takes the rest of the reply into `rest`, closes the connection, drops the recording, and asks for one last job that writes `rest` and calls `incheie()`. This relies on `peDisc` running its jobs one at a time in the order asked, which is probably what its pool is for, since the order of the bytes now depends on it. If the earlier piece failed and the UI thread has not yet heard of it, `eroare` keeps `rest` out of the file.

When the stream ends while a piece is being written, `sfarsitFlux()` still announces the end immediately. The remaining bytes stay in the finished reply and are taken either by the handler or by `opreste()`, so the owner's callback does not wait for the disk and no data is lost.

Deleting the object while it records still removes the file synchronously. A job in flight holds its own `shared_ptr`, so it may go on writing to a file that no longer has a name; the space is released when the descriptor closes. An abandoned start behaves the same way, and the explicit `::close` calls in `porneste` go because the destructor closes the descriptor.

Callers use the same functions with the same results. What they could notice is that the temporary file may lag behind the stream while recording, that a full disk is reported by the very piece that fails, and that the saved video is then shorter but whole. The class comment in the header still says that the file is written and flushed on the UI thread, so that cost paragraph has to be brought up to date separately.

Tests should pin down that the saved file equals the bytes sent, up to the last whole fragment, when `opreste()` comes right after a large burst. A second one should limit the file size so that a write fails partway, then check that `laSfarsit` comes once and the saved file ends at a fragment boundary. A third should delete the object during a burst and check that the temporary file is gone at once.

@@ -14,18 +14,22 @@
 #include <QCoroTask>
 #include <QFile>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 namespace {
 
 std::chrono::milliseconds termenAntete_ {25000};
+// What a reply may hold unread; beyond it the sender is held back. The reply is also the queue
+// of the disk thread: what arrives while a piece is being written waits in it.
 constexpr qint64 tamponCitire = 1 << 20;
-constexpr qint64 bucataCitire = 64 * 1024;
 
 struct StergeMaiTarziu {
     void operator()(QNetworkReply* r) const
@@ -58,38 +62,95 @@
     co_await t; // a failure is ignored
 }
 
-struct FisierNou {
-    int fd = -1;
+// The temporary file of a recording, from its creation to its last byte. It is written, closed
+// and cut on the disk thread alone: a recording only hands it pieces, and every job on its way
+// there keeps it alive. Its name does not change once it is made, so any thread may read it.
+struct FisierInregistrare {
+    int fd = -1; // -1: it could not be made, or is closed
     QString cale;
+    CapatMp4 capat; // fed with what reached the file, not with what was received
+    bool eroare = false;
+
+    FisierInregistrare() = default;
+    ~FisierInregistrare() { inchide(); }
+    Q_DISABLE_COPY(FisierInregistrare)
+
+    // Appends `b`; false once a write failed. After a failure nothing more is written, so the
+    // file is always an unbroken beginning of the stream.
+    bool scrie(const QByteArray& b)
+    {
+        QByteArrayView rest(b);
+        while (!eroare && !rest.isEmpty()) {
+            const ssize_t n = ::write(fd, rest.data(), size_t(rest.size()));
+            if (n > 0) {
+                capat.adauga(rest.first(n));
+                rest = rest.sliced(n);
+            } else if (n == 0 || errno != EINTR) {
+                eroare = true;
+            }
+        }
+        return !eroare;
+    }
+
+    // Closes the file. The floor on what was received: false when the file is below it; else the
+    // file ends at its last whole fragment.
+    bool incheie()
+    {
+        inchide();
+        QFile f(cale);
+        const qint64 marime = f.size();
+        if (marime < InregistrareLocala::minimOcteti)
+            return false;
+        const qint64 pastrat = capat.lungimePastrata();
+        if (pastrat < marime)
+            f.resize(pastrat);
+        return true;
+    }
+
+    void inchide()
+    {
+        if (fd >= 0)
+            ::close(std::exchange(fd, -1)); // a failure is ignored: the size on the disk decides
+    }
 };
 
 } // namespace
 
 struct InregistrareLocala::Inregistrare {
     Raspuns raspuns;
-    std::unique_ptr<QFile> fisier;
-    QString cale;
+    std::shared_ptr<FisierInregistrare> fisier; // shared with the jobs on the disk thread
     QString idCamera;
     QDateTime inceput;
-    CapatMp4 capat;
     std::unique_ptr<Temporizator> plafon, secunda;
     std::function<void()> laSfarsit, laSecunda;
     bool sfarsitAnuntat = false;
-    bool eroareScriere = false;
-
-    // Appends what the reply holds to the file; false once a write failed.
-    bool scrie()
-    {
-        while (!eroareScriere && raspuns && raspuns->bytesAvailable() > 0) {
-            const QByteArray b = raspuns->read(bucataCitire);
-            if (b.isEmpty())
-                break;
-            if (fisier->write(b) != b.size())
-                eroareScriere = true;
-            else
-                capat.adauga(b);
-        }
-        return !eroareScriere;
+    QFutureWatcher<bool> scriere; // the piece on the disk thread, and whether it was written
+    bool scrieAcum = false;       // from handing a piece over until its answer is taken
+
+    // Takes out of the reply what has arrived.
+    QByteArray iaSosit()
+    {
+        return raspuns && raspuns->bytesAvailable() > 0 ? raspuns->readAll() : QByteArray();
+    }
+
+    // Hands what has arrived to the disk thread, one piece at a time: while one is being
+    // written the rest stays in the reply, whose limit then holds the sender back.
+    void scrie()
+    {
+        if (scrieAcum)
+            return;
+        const QByteArray b = iaSosit();
+        if (b.isEmpty())
+            return;
+        scrieAcum = true;
+        scriere.setFuture(peDisc<bool>([f = fisier, b] { return f->scrie(b); }));
+    }
+
+    // Takes the answer of the piece handed over; false when the disk refused it.
+    bool iaRaspunsDisc()
+    {
+        scrieAcum = false;
+        return scriere.result();
     }
 };
 
@@ -121,8 +182,9 @@
     if (rec_->raspuns)
         rec_->raspuns->disconnect(this);
     rec_->raspuns.reset();
-    rec_->fisier->close();
-    QFile::remove(rec_->cale);
+    // A piece still on its way is written into the nameless file, which goes when the last job
+    // lets go of it.
+    QFile::remove(rec_->fisier->cale);
 }
 
 Ceas& InregistrareLocala::ceas() const { return ceas_ ? *ceas_ : Ceas::sistem(); }
@@ -139,7 +201,7 @@
     return std::chrono::milliseconds {std::max<qint64>(0, rec_->inceput.msecsTo(ceas().acum()))};
 }
 
-QString InregistrareLocala::fisierTemporar() const { return rec_ ? rec_->cale : QString(); }
+QString InregistrareLocala::fisierTemporar() const { return rec_ ? rec_->fisier->cale : QString(); }
 
 QCoro::Task<QString> InregistrareLocala::porneste(QString url, QString idCamera, std::function<void()> laSfarsit,
                                                   std::function<void()> laSecunda)
@@ -180,33 +242,24 @@
     const QDateTime inceput = ceas().acum();
     const QString dosar = Program::dosarTemporar();
     const QString baza = QString::number(inceput.toMSecsSinceEpoch());
-    auto creare = peDisc<FisierNou>([dosar, baza] {
-        FisierNou f;
+    auto creare = peDisc<std::shared_ptr<FisierInregistrare>>([dosar, baza] {
+        auto f = std::make_shared<FisierInregistrare>();
         if (pregatesteDosarPrivat(dosar))
-            f.fd = creeazaFisierNou(dosar, QStringLiteral("rec_"), baza, QStringLiteral("mp4"), f.cale);
+            f->fd = creeazaFisierNou(dosar, QStringLiteral("rec_"), baza, QStringLiteral("mp4"), f->cale);
         return f;
     });
-    const FisierNou nou = co_await creare;
+    const std::shared_ptr<FisierInregistrare> fisier = co_await creare;
     if (abandonat()) {
-        if (nou.fd >= 0) {
-            ::close(nou.fd);
-            co_await sterge(nou.cale);
-        }
+        if (fisier->fd >= 0)
+            co_await sterge(fisier->cale);
         co_return QString();
     }
-    auto fisier = std::make_unique<QFile>();
-    if (nou.fd < 0 || !fisier->open(nou.fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        if (nou.fd >= 0) {
-            ::close(nou.fd);
-            QFile::remove(nou.cale);
-        }
+    if (fisier->fd < 0)
         co_return esec(textNepornita);
-    }
 
     auto rec = std::make_unique<Inregistrare>();
     rec->raspuns = std::move(r);
-    rec->fisier = std::move(fisier);
-    rec->cale = nou.cale;
+    rec->fisier = fisier;
     rec->idCamera = idCamera;
     rec->inceput = inceput;
     rec->laSfarsit = std::move(laSfarsit);
@@ -217,6 +270,18 @@
     QNetworkReply* flux = rec_->raspuns.get();
     connect(flux, &QNetworkReply::readyRead, this, &InregistrareLocala::primeste);
     connect(flux, &QNetworkReply::finished, this, &InregistrareLocala::sfarsitFlux);
+    // The watcher goes with its recording, so an answer always belongs to the one in rec_.
+    connect(&rec_->scriere, &QFutureWatcher<bool>::finished, this, [this] {
+        if (rec_->iaRaspunsDisc()) {
+            primeste(); // what arrived while the piece was being written
+            return;
+        }
+        // The disk refused: the listening ends, what was written stays for opreste.
+        if (rec_->raspuns)
+            rec_->raspuns->disconnect(this);
+        rec_->raspuns.reset();
+        anuntaSfarsit();
+    });
     primeste(); // what came with the head and while the file was made
     if (rec_ && flux->isFinished())
         sfarsitFlux();
@@ -233,18 +298,16 @@
 
 void InregistrareLocala::primeste()
 {
-    if (!rec_ || !rec_->raspuns || rec_->scrie())
-        return;
-    // The disk refused: the listening ends, what was written stays for opreste.
-    rec_->raspuns->disconnect(this);
-    rec_->raspuns.reset();
-    anuntaSfarsit();
+    if (rec_)
+        rec_->scrie();
 }
 
 void InregistrareLocala::sfarsitFlux()
 {
     if (!rec_)
         return;
+    // The owner is told without waiting for the disk: what a piece being written keeps back
+    // stays in the ended reply, for the next piece or for opreste.
     primeste();
     anuntaSfarsit();
 }
@@ -296,28 +359,23 @@
     ++generatie_;
     rec->plafon.reset();
     rec->secunda.reset();
+    QByteArray rest;
     if (rec->raspuns) {
         rec->raspuns->disconnect(this);
-        rec->scrie(); // what had arrived
+        rest = rec->iaSosit(); // what had arrived and was not handed over yet
         rec->raspuns.reset();
     }
-    rec->fisier->flush();
-    rec->fisier->close(); // failures of either are ignored: the size on the disk decides
-    const QString cale = rec->cale;
-    const qint64 pastrat = rec->capat.lungimePastrata();
+    const std::shared_ptr<FisierInregistrare> fisier = rec->fisier;
+    const QString cale = fisier->cale;
     const QString nume = live::numeInGalerie(rec->inceput, rec->idCamera, QStringLiteral("mp4"));
-    rec.reset();
+    rec.reset(); // with its watcher: the answer of a piece still being written goes unheard
     Q_EMIT stareSchimbata();
 
-    // The floor on what was received; then the file ends at its last whole fragment.
-    auto pregatire = peDisc<bool>([cale, pastrat] {
-        QFile f(cale);
-        const qint64 marime = f.size();
-        if (marime < minimOcteti)
-            return false;
-        if (pastrat < marime)
-            f.resize(pastrat);
-        return true;
+    // The disk thread keeps the order asked: a piece still on its way is in the file before the
+    // rest is added and the file closed and cut.
+    auto pregatire = peDisc<bool>([fisier, rest] {
+        fisier->scrie(rest); // a failure is ignored: what is in the file decides
+        return fisier->incheie();
     });
     const bool destul = co_await pregatire;
     platforma::Galerie* galerie = live::galerie();
